The simulated interrupt controller knows one command on port 20h, the plain end of interrupt. A handler that ends its own IRQ by number (60h to 67h) leaves it in service, and no handler can read what is in service. The keyboard's IRQ 1 is not recorded either, so its end of interrupt can end an interrupted serial IRQ.

Numbered ends should work and count as ends of interrupt. After 0Bh, port 20h should read the in-service IRQs; 0Ah restores today's FFh. IRQ 1 should be in service until ended or its handler returns, holding back IRQ 2 to 7.

The command port of the simulated interrupt controller is a single comparison today. pc_outb acts on port 0x20 only when the value is exactly 0x20: it counts the end of interrupt in g_eoi, clears the lowest set bit of g_in_service and calls pc_uart_deliver. Any other command skips that branch, and g_in_service keeps whatever bits it had.

That matters because pc_irq_deliverable refuses an IRQ whose bit is still set in g_in_service. Take a serial handler on IRQ 4 that ends its interrupt with the specific command 0x64. g_in_service is 0x10 when the handler runs. Under the present code the value 0x64 fails the comparison with 0x20, so the register stays 0x10 and IRQ 4 stays undeliverable until some other end of interrupt clears it. With the specific form understood, 0x64 names IRQ 4, the register goes from 0x10 to 0x00, and a waiting serial interrupt can be raised at once.

The specific form is 0x60 with the IRQ number in bits 0 to 2, so I match it with value & 0xF8 and take the number from value & 0x07. It has to increment g_eoi as well, because pc_eoi_count is documented as the number of end-of-interrupt commands written to port 20h, and this is one of them. Naming an IRQ that is not in service clears nothing but still counts, which is also how the plain command behaves when g_in_service is zero.

Reading is the other half of the port. pc_inb has answers for 0x60 and 0x21, but for 0x20 it goes on to the default for a port nothing answers, which is 0xFF. A handler that takes this value for the in-service register would conclude that all eight IRQs are in service. On the real controller the command 0x0B selects that register for reading, so I keep the selection in a flag and return g_in_service while the flag is set.

The command 0x0A selects the request register on real hardware. I do not want to invent a value for it: a serial request belongs to the UART that holds it up, and this file has no record of it. A register showing only part of the requests would be worse than none, so 0x0A simply drops the selection and port 20h reads 0xFF again, as it does before any selection. Programs that never send 0x0B therefore see no change on that port.

Making the register readable exposes a second problem, which is that the keyboard never appears in it. deliver_key latches the byte and calls the handler of PC_VECTOR_KEYBOARD without touching g_in_service. This is more than a cosmetic gap, because the plain end of interrupt clears the lowest set bit, whichever IRQ that bit belongs to.

Suppose a serial handler on IRQ 4 enables interrupts for part of its work and disables them again before it returns. A key byte delivered in that window runs the keyboard handler while g_in_service is 0x10. When the keyboard handler writes 0x20, the present code computes 0x10 & 0x0F and gets 0x00. The serial IRQ is now out of service although its handler is still running, so it can be entered a second time. If IRQ 1 is recorded first, the register is 0x12, the same command computes 0x12 & 0x11, and 0x10 remains. Only the keyboard's interrupt has ended.

Recording IRQ 1 on its own would introduce a new fault. If a serial IRQ were delivered inside the keyboard handler before that handler had ended its own interrupt, the serial handler's plain command would clear bit 1 instead of its own bit. The real controller avoids this by ranking: a lower-ranked IRQ waits while a higher one is in service. So pc_irq_deliverable has to refuse IRQ 2 to 7 while IRQ 1 is in service. I stop there and do not apply full ranking among the other IRQs, because the serial ports share this function and how IRQ 3 and IRQ 4 nest with each other should stay as it is.

The keyboard handler must not be able to hold the serial ports up for good. Until now nothing depended on it sending an end of interrupt, and a replacement handler may well omit it. When the handler returns with bit 1 still set, deliver_key therefore ends IRQ 1 itself and gives the waiting serial IRQs their chance. That is not a command written to port 20h, so g_eoi must not move. With no handler installed, the byte is only latched and the register is left alone.

The alternative would be to send key bytes through pc_irq_deliver, which already sets the in-service bit. However, it also raises g_disable_depth around the handler, so keyboard handlers would start to run with interrupts disabled, and it would leave IRQ 1 in service after a handler that sends no end of interrupt. Both are larger changes than this needs, so deliver_key does its own small bookkeeping.

The command decoding goes into a helper that reports whether it recognised the value. pc_outb returns when it did and otherwise carries on as before, so unknown commands are treated as they are now. pc_pic_reset must also clear the read selection, otherwise a test that sends 0x0B would change what a later test reads on port 20h.

Tests should pin down that 0x64 takes 0x10 to 0x00 and increments pc_eoi_count, and that 0x63 leaves 0x10 alone. They should check that port 20h gives 0xFF at first, the in-service bits after 0x0B, and 0xFF again after 0x0A. For the keyboard, a handler that reads pc_pic_in_service should see 0x02, pc_irq_deliverable(4) should be false until IRQ 1 is ended even with IRQ 4 unmasked, and a handler that returns without any command should leave 0x00 and an unchanged count.

@@ -18,13 +18,58 @@
 constexpr uint8_t kPicMaskAtStart = 0xF8;
 uint8_t g_pic_mask = kPicMaskAtStart;
 uint8_t g_in_service = 0;
+// What a read of port 20h gives: the IRQs in service once a handler has asked
+// for them, else FFh. The requests are held by the devices, not here, so asking
+// for those gives FFh as well.
+bool g_read_in_service = false;
+// The commands of port 20h.
+constexpr uint8_t kPicEoi = 0x20;          // ends the highest-ranked IRQ in service
+constexpr uint8_t kPicSpecificEoi = 0x60;  // ends the IRQ that bits 0..2 name
+constexpr uint8_t kPicReadRequests = 0x0A;
+constexpr uint8_t kPicReadInService = 0x0B;
+constexpr int kKeyboardIrq = PC_VECTOR_KEYBOARD - 8;
 int g_disable_depth = 0;
 std::deque<uint8_t> g_pending_keys;  // bytes that arrived while interrupts were off
 bool g_delivering = false;
 
+uint8_t irq_bit(int irq) { return static_cast<uint8_t>(1u << irq); }
+
+// Takes an IRQ out of service and lets through what waited for that.
+void end_irq(int irq) {
+    g_in_service &= static_cast<uint8_t>(~irq_bit(irq));
+    pc_uart_deliver();
+}
+
+// A command written to port 20h; false when it is none the controller knows.
+bool pic_command(uint8_t value) {
+    if (value == kPicEoi) {
+        ++g_eoi;
+        g_in_service &= static_cast<uint8_t>(g_in_service - 1);  // the lowest bit ranks highest
+        pc_uart_deliver();
+        return true;
+    }
+    if ((value & 0xF8) == kPicSpecificEoi) {
+        ++g_eoi;
+        end_irq(value & 0x07);
+        return true;
+    }
+    if (value == kPicReadRequests || value == kPicReadInService) {
+        g_read_in_service = value == kPicReadInService;
+        return true;
+    }
+    return false;
+}
+
+// IRQ 1 is in service while its handler runs, so that the handler's end of
+// interrupt ends it and not an IRQ it interrupted. A handler that sends none
+// ends it by returning, so that it cannot hold up the serial ports for good.
 void deliver_key(uint8_t byte) {
     g_port60 = byte;
-    if (PcIsr isr = g_vectors[PC_VECTOR_KEYBOARD]) isr();
+    PcIsr isr = g_vectors[PC_VECTOR_KEYBOARD];
+    if (!isr) return;
+    g_in_service |= irq_bit(kKeyboardIrq);
+    isr();
+    if (g_in_service & irq_bit(kKeyboardIrq)) end_irq(kKeyboardIrq);
 }
 
 void drain_pending() {
@@ -49,18 +94,14 @@
 uint8_t pc_inb(uint16_t port) {
     if (port == 0x60) return g_port60;
     if (port == 0x21) return g_pic_mask;
+    if (port == 0x20 && g_read_in_service) return g_in_service;
     uint8_t v = 0xFF;  // a port nothing answers
     if (pc_gameport_in(port, &v) || pc_uart_in(port, &v) || pc_video_in(port, &v)) return v;
     return 0xFF;
 }
 
 void pc_outb(uint16_t port, uint8_t value) {
-    if (port == 0x20 && value == 0x20) {
-        ++g_eoi;
-        g_in_service &= static_cast<uint8_t>(g_in_service - 1);  // the highest-ranked IRQ in service ends
-        pc_uart_deliver();
-        return;
-    }
+    if (port == 0x20 && pic_command(value)) return;
     if (port == 0x21) {
         g_pic_mask = value;
         pc_uart_deliver();
@@ -82,7 +123,9 @@
 
 bool pc_irq_deliverable(int irq) {
     if (irq < 0 || irq > 7 || g_disable_depth != 0) return false;
-    const uint8_t bit = static_cast<uint8_t>(1u << irq);
+    // The keyboard outranks IRQ 2 to 7: they wait until IRQ 1 has ended.
+    if (irq > kKeyboardIrq && (g_in_service & irq_bit(kKeyboardIrq))) return false;
+    const uint8_t bit = irq_bit(irq);
     return !(g_pic_mask & bit) && !(g_in_service & bit);
 }
 
@@ -103,6 +146,7 @@
 void pc_pic_reset() {
     g_pic_mask = kPicMaskAtStart;
     g_in_service = 0;
+    g_read_in_service = false;
 }
 
 bool pc_interrupts_enabled() { return g_disable_depth == 0; }
